The load, save and edit replay tests build their random inputs from fixed seeds, so each run checks exactly the same scenarios and command streams. Anyone who wants to try these replays on fresh inputs has to change the source and rebuild.

Let a run choose other inputs through the environment variable `QUILLMARK_TEST_SEED`, a decimal number that fits 32 bits. Without it, or with 0, the three tests must use the same inputs as today. A failure in them should say which value brings its inputs back, and a value that is not such a number should fail these tests rather than be ignored.

Three tests here draw from a `std::mt19937` seeded with a literal: 4242 for the load replay, 4343 for the save replay and 4444 for the edit replay. The generator is created on the first line of each test body, and the generated scenario or the 300 command streams follow from it. Two runs of the same binary therefore check identical inputs, however often they are repeated.

That is the right default, because an ordinary test run should not pass one day and fail the next on unchanged code. It also means that repeating the tests finds nothing new. The generator can produce far more scenarios than the single one that 4242 gives, and the only way to reach the others today is to change the literal and build again. A setting read at run time removes that step.

I make the setting an offset that is added to each test's own seed, not a seed that replaces it. With replacement, the load and save tests would start from the same generator state and the same options, since both set two scenes and, as far as I can tell, the same block limit. They would then damage the same scenario. With an offset, the three seeds stay distinct for any given value. An offset of 0 also means exactly what an unset variable means, so there is no special case for the default.

With the variable unset, `SeedOffset` returns 0 and the generators start from 4242, 4343 and 4444, as under the present lines. With `QUILLMARK_TEST_SEED=7`, the present lines ignore the variable and still use those three numbers, while the new lines start from 4249, 4350 and 4451. The addition is done in `uint32_t`, so the largest offset, 4294967295, wraps around and gives 4241 for the load test. That is a perfectly good seed, so the wrap needs no guard.

A mistyped value deserves care. If `12x` quietly counted as 0, someone could believe they had covered new inputs when they had repeated the old ones. `ParseSeedOffset` therefore returns an empty optional for text that is not a number, and `SeedOffset` turns that into a test failure that quotes the text. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The test then goes on with its own seed, which does no harm because it is already marked as failed.

An empty variable counts as unset. Shells and build scripts often export a variable with no value, and treating that as an error would be more annoying than useful. A number too large for 32 bits is refused and not truncated, because `QString::toUInt` reports failure through its `ok` flag in that case. Truncation would give a seed that the person did not ask for.

A varying seed is only useful if a failure can be repeated. The edit test already prints its input in hex, but the load and save tests print a position and a value, and those mean little without the scenario they refer to. I put a `SCOPED_TRACE` with the variable's name and the offset in each of the three tests, so that a failed assertion carries a line such as `QUILLMARK_TEST_SEED=7`. In an ordinary run the line reads `QUILLMARK_TEST_SEED=0`, which is equally valid as a setting. Passing tests print nothing extra.

GoogleTest has a random seed option of its own, and I considered reading that. It belongs to the shuffling of test order, however, and the seed it reports can depend on the time when shuffling is on. Tying the inputs to it would make a shuffled run check different scenarios without anyone asking for that. A separate variable with the project's prefix keeps the two concerns apart and is easy to set through any test runner that passes the environment on.

The parsing is separate from reading the environment so that it can be tested without changing the process's environment, which other tests in the same binary share. The new test should pin that a null text and `0` both give 0, that `7` gives 7, and that 4294967295 is still accepted. It should also pin that `x`, `12x`, `1.5` and 4294967296 are refused, the last being the first number past the limit.

The checks in the three tests stay as they are, and only the seeding line changes. With another offset they should still hold, since `RandomScenario` promises valid scenarios and the edit check is meant for arbitrary bytes, so a failure there would probably point at a real problem in the program. The opening comment of the file also gains a short description of the variable, because a setting that is documented only beside its helper would be easy to miss. The one new include is `<optional>`.

@@ -1,9 +1,14 @@
 // Replays the inputs kept in fuzz/regressions/NAME/ through the entry point
 // of harness NAME, with the same checks as the harness. Every folder there
 // needs a replay in the table below.
+//
+// The tests on random inputs use the same inputs in every run. To try others,
+// set QUILLMARK_TEST_SEED to a decimal number below 2^32; a failure names the
+// value that gives its inputs again.
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,44 @@
 
 QString RegressionRoot() { return QStringLiteral(QUILLMARK_SOURCE_DIR "/fuzz/regressions"); }
 
+constexpr char SEED_VARIABLE[] = "QUILLMARK_TEST_SEED";
+
+// The number in a seed text, 0 for an empty one; nothing when the text is not
+// a decimal number that fits 32 bits.
+std::optional<uint32_t> ParseSeedOffset(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint32_t offset = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
+// What a test adds to its own seed (modulo 2^32), so that the tests still
+// differ from each other. A value that is no number fails the calling test.
+uint32_t SeedOffset()
+{
+    const QString text = qEnvironmentVariable(SEED_VARIABLE);
+    const std::optional<uint32_t> offset = ParseSeedOffset(text);
+    if (!offset)
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << text.toStdString() << "\", not a decimal number below 2^32";
+    return offset.value_or(0);
+}
+
+// No text and 0 leave the tests their own seeds; a text that is no number is
+// refused, not taken for 0.
+TEST(FuzzRegressions, SeedOffsetTakesOnlyNumbers)
+{
+    EXPECT_EQ(ParseSeedOffset(QString()).value_or(1), 0u);
+    EXPECT_EQ(ParseSeedOffset(QStringLiteral("0")).value_or(1), 0u);
+    EXPECT_EQ(ParseSeedOffset(QStringLiteral("7")).value_or(1), 7u);
+    EXPECT_EQ(ParseSeedOffset(QStringLiteral("4294967295")).value_or(1), 4294967295u);
+    for (const char *text : {"x", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSeedOffset(QLatin1String(text)).has_value()) << text;
+}
+
 TEST(FuzzRegressions, EveryKeptInputReplaysCleanly)
 {
     const QDir root(RegressionRoot());
@@ -95,7 +138,9 @@
 // copies of valid scenarios: every prefix, and bytes changed one at a time.
 TEST(FuzzRegressions, LoadReplayOnDamagedScenarios)
 {
-    std::mt19937 rng(4242);
+    const uint32_t offset = SeedOffset();
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << offset);
+    std::mt19937 rng(4242 + offset);
     qmtest::GenOptions opt;
     opt.scenes = 2;
     opt.maxCodesPerBlock = 5;
@@ -127,7 +172,9 @@
 // cleanly saves into a file that loads back into the same tree.
 TEST(FuzzRegressions, SaveReplayOnDamagedScenarios)
 {
-    std::mt19937 rng(4343);
+    const uint32_t offset = SeedOffset();
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << offset);
+    std::mt19937 rng(4343 + offset);
     qmtest::GenOptions opt;
     opt.scenes = 2;
     opt.maxCodesPerBlock = 5;
@@ -146,7 +193,9 @@
 // redo and saves on its own small scenario, with nothing found.
 TEST(FuzzRegressions, EditReplayOnRandomCommandStreams)
 {
-    std::mt19937 rng(4444);
+    const uint32_t offset = SeedOffset();
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << offset);
+    std::mt19937 rng(4444 + offset);
     for (int n = 0; n < 300; ++n) {
         QByteArray input(std::uniform_int_distribution<int>(4, 400)(rng), Qt::Uninitialized);
         for (char &c : input)
